The drag benchmarks can report figures for a drag that never holds the element they picked. An element counts as draggable even when a panel or another element covers its middle. The "moved" counter also reads 1 when only the canvas shifts beneath the finger.

Please make sure that the picked element is the one a touch on its middle would reach, and that "moved" tells whether the element itself changed place. The full-repaint drag benchmark should report "moved" too. The extra steps behind that check should not influence the other counters, because the ratios are only meaningful for a real element drag.

The drag benchmarks are only worth reading if the finger really holds an element. `elementToDrag` walks the page's elements from the top down and returns the first one whose middle lies in the window inset by 200 points and for which `hitTest(middle)` is not null. That last condition is almost no condition. The window is itself a view, so a point inside it probably always hits something, if only the window or its background. The code never asks whether the view that was hit has anything to do with the element.

Take a window of 1024 by 768. The inset area runs from 200 to 824 across and from 200 to 568 down. Suppose the topmost element has its middle at (700, 300) and a panel lies over that point. At present `hitTest` returns the panel, which is not null, so the element is chosen and the finger then lands on the panel. With the new condition the hit view has to be the element's view or a descendant of it. The panel is neither, so the loop goes on to the next element down.

I compare with `isDescendantOfView` rather than testing for the same pointer, because an element's view may well have subviews that take the touch, and such a touch still belongs to the element. `isDescendantOfView` is also true for the view itself, so one call covers both cases. The same rule handles an element whose middle is covered by another element: its own middle may fall outside the inset area, so that the loop skips it, while its view still reaches over the one below.

There is also a question of when the hit test runs. The view tree lays itself out before drawing and before touch delivery, but a direct call to `hitTest` is neither of these. The full-repaint benchmark creates its `Drag` before its host has painted anything, so pending layout could still move views between the choice and the first touch. I therefore call `layoutIfNeeded` on the window before looking for an element, so that the conversion and the hit test use the geometry that the touch will meet.

The second weakness is the check that is meant to catch a failed drag. After the measurement, `BM_DragStepVsFullRedraw` takes up to ten more steps and compares `middleInWindow` after each with its value before the first. That is a window coordinate, so it changes when the element moves, but also when the canvas moves with the element standing still on it. If the touch misses the element and shifts the canvas by 3 and 2 points, a middle at (500, 400) becomes (503, 402), and "moved" is 1. The counter thus confirms exactly the mistake it should reveal.

The view's `center` is the better measure, since it is the position in the superview's coordinates. In the canvas example a centre at (300, 400) stays at (300, 400) through all ten steps, and "moved" becomes 0. When the element really is dragged at a zoom of 0.75, a step of 3 points across the window is about 4 points on the page, so the centre changes and the result is 1, unless a snap holds the element. Ten steps remain the allowance for that. This relies on a drag moving the view through its frame or centre and not through its transform, which is probably so but should be checked against the element views.

Another possibility is to compare the view that is hit at the finger's position after each step. That would show what lies under the finger, not whether it moved, and a snapped element can lag behind the finger. Comparing the centre answers the question directly and needs no knowledge of the canvas.

I put the check into `Drag` as `movesElement`, since it consists of calls to `step` and a look at `element_`. The full-repaint benchmark can then report "moved" in the same way, where it currently ends right after `bench::compare` and says nothing about whether its drag took hold. I keep this a counter and do not turn it into an error, because a long snap could produce a 0 without the figures being worthless.

The place of the check matters as well. At present the additional steps run before "kept_MB" and "rescaled_per_step" are read. They change the page without a repaint after them, and a change in a layer's subtree makes its kept picture unusable, so "kept_MB" can come out too low. Any picture scaled during them would also be charged to the measured steps. I move the check to the end of the function, after every other counter has been read. "kept_MB" may therefore come out somewhat higher than before.

What should be pinned down is that both drag benchmarks report "moved" as 1 on the 200-element page. The choice may now fall on another element than before, and if no element can be reached the benchmark is skipped with the existing "no element to drag" message. That is more honest than a ratio for a drag of something else.

@@ -101,8 +101,12 @@
     std::shared_ptr<wm::WiremarkAppDelegate> delegate_;
 };
 
-// The topmost element whose middle shows well inside the window: the one a person would drag.
+// The topmost element that a finger put on its middle, well inside the window, would touch: the
+// one a person would drag. An element whose middle lies under a panel or another element is
+// passed over, since the touch would go to what covers it.
 wm::ElementPtr elementToDrag(const Editor& editor) {
+    // Touches are delivered after layout, so the hits are looked up after it too.
+    editor.window().layoutIfNeeded();
     const ui::Rect inner = editor.window().bounds().inset(200, 200);
     const auto& elements = editor.page()->elements;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
@@ -110,7 +114,9 @@
         if (!view) continue;
         const ui::Rect b = view->bounds();
         const ui::Point middle = view->convertPointTo(b.center(), nullptr);
-        if (inner.contains(middle) && editor.window().hitTest(middle) != nullptr) return *it;
+        if (!inner.contains(middle)) continue;
+        const ui::View* hit = editor.window().hitTest(middle);
+        if (hit != nullptr && hit->isDescendantOfView(view.get())) return *it;
     }
     return nullptr;
 }
@@ -148,6 +154,17 @@
         editor_.harness.touches.move(1, at_);
     }
     int steps() const { return steps_; }
+    // Takes a few more steps, to show that they move the element (back and forth, and held a
+    // while where it snaps). Its place is taken in its superview: in the window it would change
+    // as well when only the canvas moved under the finger.
+    bool movesElement() {
+        const ui::Point before = element_->elementView->center();
+        for (int i = 0; i < 10; ++i) {
+            step();
+            if (element_->elementView->center() != before) return true;
+        }
+        return false;
+    }
 
   private:
     Editor& editor_;
@@ -197,16 +214,6 @@
         state.counters["kept_repaint_all_ms"] = times[10] * 1000;
         state.counters["ratio_to_kept_repaint_all"] = state.counters["ms"] / (times[10] * 1000);
     }
-    // A few more steps, to show that they move the element (back and forth, and held a while
-    // where it snaps).
-    const ui::Point before = middleInWindow(drag.element());
-    bool moved = false;
-    for (int i = 0; i < 10 && !moved; ++i) {
-        drag.step();
-        const ui::Point now = middleInWindow(drag.element());
-        moved = now.x != before.x || now.y != before.y;
-    }
-    state.counters["moved"] = moved ? 1 : 0;
     state.counters["zoom"] = editor.page()->pageScale;
     // Where a step's time goes, and how much of the window it repaints.
     state.counters["handle_ms"] = handling * 1000 / steps;
@@ -218,6 +225,8 @@
     // changes; the page's other pictures are drawn from their kept copies.
     state.counters["rescaled_per_step"] =
         static_cast<double>(ui::ScaledImageCache::entryCount() - keptBefore) / steps;
+    // Last, since its steps change the page and would show in the counters above.
+    state.counters["moved"] = drag.movesElement() ? 1 : 0;
 }
 
 // The step handled, then all of the window repainted by the host (from what the layers keep).
@@ -234,6 +243,8 @@
             host.paintAll(editor.window());
         },
         [&] { reference.draw(editor.window()); });
+    // Whether the steps measured were those of an element and not of the canvas.
+    state.counters["moved"] = drag.movesElement() ? 1 : 0;
 }
 
 // A fresh start each time: the previous run's editor ends, then a new one launches in a new app
